While the post-battle screens are open (the opponent card, tips, rewards, unlock pop-ups and the level-up effect), the notice banner keeps sliding in at the top. Its notices compete with what the player is reading and can be missed. Keep the banner hidden while one of these screens is open, without letting it flash up when one screen leads straight into the next. Bring it back once the last screen is done, or if a screen goes away without continuing the flow. If the header is hidden at that moment, the banner should stay hidden too.

The views that gameViews builds only forward. The opponent card, the tips dialog, the reward box, the unlock openers and the level-up effect each receive the flow's continuation, and none of these lambdas touches the notice banner. The model's notices can therefore slide down over the header while the player reads a reward or watches a level-up. NotificationBanner already has the right switch: show(false) hides it, and a notice that is cut off starts again once the banner is visible. Holding notices back therefore loses none of them.

The simplest approach would be show(false) before opening a screen and show(true) before running its continuation. That goes wrong when one screen leads into the next, because the banner would come back and be cut off again between them. I therefore count the open screens in one integer shared by the views and give each screen a BannerClaim. The first claim hides the banner, and the release that brings the count to zero may show it.

The order inside the wrapped continuation matters. It runs the flow first and releases its claim afterwards. Suppose a reward box is followed directly by a "move" unlock. Under the present lines the banner gets no call at all. Under the new lines the reward box raises the count from 0 to 1 and calls show(false). Closing it opens the unlock pop-up, which raises the count to 2, and only then does the first claim bring it back to 1, with no call to the banner. Closing the pop-up brings the count to 0 and calls show(true), provided the header is visible and nothing further has opened.

A screen may also be torn down without ever running its continuation. With a bare counter, the banner would then stay hidden for the rest of the run, since the app hands these views to the flow once and keeps using them. The claim therefore lives in the continuation through a shared_ptr, and its destructor releases it. Relying on the destructor alone is not enough either, because a screen may keep its callback object after calling it. So release() is also called explicitly, and held_ ensures that each claim is counted down only once.

That destructor can run late, possibly while GameGlobal itself is being destroyed and its boxes drop their callbacks. A claim that went back through gg at that point could touch members that are already gone. BannerClaim therefore uses gg only in its constructor and keeps weak_ptr copies of the banner and the header. If the banner no longer exists, the release just lowers the count.

When the last claim goes, I cannot simply call show(true). GameGlobal has a switch that shows or hides the header and the banner together, and the flow may have moved on to a scene that hides both. NotificationBanner has no query for its own state, so I ask the header: if it exists and is not visible, the banner stays hidden, and that switch can bring both back later. Without a header the banner is shown. One limit remains: if other code hides only the banner while the header stays visible, the last release shows it again. That probably does not happen, but it is worth checking.

The wrapper copies the claim and the flow's continuation to locals before calling anything. A level-up effect could store its callback in a member and replace that member while the flow opens the next screen, which would destroy the running lambda's captures. The wrapper also tests the continuation before calling it, because a screen can no longer tell that it was given an empty one.

Two paths take no claim, because nothing opens there: an unknown unlock kind, and a level-up without an effect. Both still run the continuation directly. The title is still localized before the reward box opens, and the card still closes on "closeOpponentView". The tips callback still passes its optional scene on, since the wrapper forwards whatever arguments it is given. The file comment describes the views as plain forwarding, so it needs a sentence about the banner.

Tests should use a recording banner and a header whose visibility can be set. They should pin down one show(false) and one show(true) around two chained screens, in that order, and no show(true) when the header is hidden at the end. They should also cover a continuation that is destroyed without being called, one that is kept after being called, and an unknown kind, which should leave the banner alone.

@@ -2,7 +2,8 @@
  * Connects the post-battle flow to the real screens by filling a PostBattleViews with small
  * forwarding lambdas. They hold references to the game objects, the cards and the pop-up modules,
  * which must therefore outlive the returned views. Each passes the flow's continuation to the
- * screen it opens, or runs it directly when there is nothing to open.
+ * screen it opens, or runs it directly when there is nothing to open. While a screen is open the
+ * notice banner is kept hidden.
  */
 #include "battle/postbattleviews.h"
 
@@ -15,6 +16,9 @@
 #include "profile/submodeunlocked.h"
 #include "profile/tips.h"
 #include "profile/trainingunlocked.h"
+
+#include <memory>
+#include <utility>
 
 namespace battle {
 
@@ -37,27 +41,75 @@
     return nullptr;
 }
 
+// One open screen's claim on the notice banner, which stays hidden while any claim is counted. It keeps
+// no reference to the context, since a forgotten callback may be destroyed along with it.
+class BannerClaim {
+public:
+    BannerClaim(lib::GameGlobal& gg, std::shared_ptr<int> claims)
+        : banner_(gg.notification), header_(gg.playerStatsView), claims_(std::move(claims)) {
+        if (++*claims_ == 1 && gg.notification) gg.notification->show(false);
+    }
+    // For a screen that goes away without running its continuation.
+    ~BannerClaim() { release(); }
+    BannerClaim(const BannerClaim&) = delete;
+    BannerClaim& operator=(const BannerClaim&) = delete;
+
+    void release() {
+        if (!std::exchange(held_, false) || --*claims_ > 0) return;
+        // The banner goes with the header: where that is hidden by now, it stays hidden too.
+        const auto banner = banner_.lock();
+        const auto header = header_.lock();
+        if (banner && (!header || header->isVisible())) banner->show(true);
+    }
+
+private:
+    std::weak_ptr<lib::NotificationBanner> banner_;
+    std::weak_ptr<lib::HeaderView> header_;
+    std::shared_ptr<int> claims_;
+    bool held_ = true;
+};
+
+// Claims the banner for a screen about to open; the answer is the continuation to hand to that screen.
+template <class Next>
+auto withoutBanner(lib::GameGlobal& gg, const std::shared_ptr<int>& claims, Next next) {
+    return [claim = std::make_shared<BannerClaim>(gg, claims), flow = std::move(next)](auto&&... args) {
+        // Copies, since the screen may replace this very callback while the flow goes on.
+        const auto held = claim;
+        const auto onward = flow;
+        if (onward) onward(std::forward<decltype(args)>(args)...);
+        // Only now, so that a screen opened by the flow has made its own claim already.
+        held->release();
+    };
+}
+
 } // namespace
 
 PostBattleViews gameViews(lib::GameGlobal& gg, game::Game& game, profile::opponent::OpponentCards& cards,
                           pane::PopUpModules& popUps) {
     PostBattleViews v;
+    // The views share one count of claims, so that the banner waits for the last open screen.
+    const auto pauseBanner = [&gg, claims = std::make_shared<int>(0)](auto next) {
+        return withoutBanner(gg, claims, std::move(next));
+    };
     // The offer is the card's rewards; the recruit dialogs close the card with "closeOpponentView".
-    v.openOpponentCard = [&cards](const json& opponent, const json& offer, Done onClosed) {
-        cards.openOpponentDataDialog(opponent, std::string("PossibleApprentice"), offer,
-                                     {.onClosed = std::move(onClosed), .eventToClose = "closeOpponentView"});
+    v.openOpponentCard = [&cards, pauseBanner](const json& opponent, const json& offer, Done onClosed) {
+        cards.openOpponentDataDialog(
+            opponent, std::string("PossibleApprentice"), offer,
+            {.onClosed = pauseBanner(std::move(onClosed)), .eventToClose = "closeOpponentView"});
     };
-    v.openTips = [&gg](const std::string& tip, std::function<void(std::optional<std::string>)> onClosed) {
-        profile::tips::open(gg, tip,
-                            [onClosed](const std::optional<std::string>& scene) { onClosed(scene); });
+    v.openTips = [&gg, pauseBanner](const std::string& tip,
+                                    std::function<void(std::optional<std::string>)> onClosed) {
+        profile::tips::open(gg, tip, pauseBanner(std::move(onClosed)));
     };
-    v.openRewards = [&gg, &game](const std::string& title, const json& bundle, Done onClosed) {
+    v.openRewards = [&gg, &game, pauseBanner](const std::string& title, const json& bundle, Done onClosed) {
         // The title is localized here, whereas an unlocked item below is passed on as its plain
         // key.
-        profile::rewards::open(gg, game, gg.Localizer.localize(title), bundle, std::move(onClosed));
+        profile::rewards::open(gg, game, gg.Localizer.localize(title), bundle,
+                               pauseBanner(std::move(onClosed)));
     };
-    v.openUnlocked = [&gg, &game](std::string_view kind, const std::string& item, Done onClosed) {
-        if (auto open = unlockedOf(kind)) return open(gg, game, item, std::move(onClosed));
+    v.openUnlocked = [&gg, &game, pauseBanner](std::string_view kind, const std::string& item,
+                                               Done onClosed) {
+        if (auto open = unlockedOf(kind)) return open(gg, game, item, pauseBanner(std::move(onClosed)));
         // For an unknown kind the continuation runs at once, so the remaining unlocks still get
         // their turn.
         onClosed();
@@ -65,11 +117,11 @@
     // Looked up at each call, so an effect created or removed after gameViews() is taken into
     // account.
     v.isLevelUp = [&popUps] { return popUps.level_upEffect && popUps.level_upEffect->isLevelUp(); };
-    v.onLevelUp = [&popUps](Done onDone) {
+    v.onLevelUp = [&popUps, pauseBanner](Done onDone) {
         // Without an effect the flow goes straight on; dropping onDone would leave the unlock
         // pop-ups waiting.
         if (!popUps.level_upEffect) return onDone();
-        popUps.level_upEffect->onLevelUp(std::move(onDone));
+        popUps.level_upEffect->onLevelUp(pauseBanner(std::move(onDone)));
     };
     return v;
 }
